The random money run only ever tells the program to move the account's balance when it adds, edits or deletes expenditures. The user's choice to leave the balance alone is therefore never exercised. Let some of those changes leave the balance alone, and check after each step that the account still stands where it should, including when a later change to the same row does move it.

The account check must also cope with rows whose charges, added in order, pass the money range on the way to a balance inside it. Today that addition would throw.

In `step`, the calls that save, remove and bulk-remove expenditures all pass `true` as their last argument: the Add, the Edit, the single `remove` and `removeMarked`. That argument is `moveBalance`. `ExpenditurePosting` documents `false` as the user's "DO NOT Update Account Balance" tick, which leaves every account alone. So the run mixes adds, edits, moves between accounts and deletes, yet never mixes in the one option that separates a row from the balance it belongs to.

That option matters most in combination. A row saved with the balance left alone stays in the table with its cost, and a later change with the balance moved works from the cost stored there. The header says balances move by the difference between what the row charged before and what it charges now. Whether that holds for a row whose first charge never reached the account is the kind of question a random sequence answers well.

Passing `false` now and then is not enough, because `expectInvariant` would then fail for a correct program. It expects the opening balance plus the charge of each row of the account. After an Add of 100 that leaves the balance alone, the balance is still the opening one, while the present expectation already includes the charge of that 100. The invariant needs a third term: what the rows charge that the balance was told not to take.

I keep that term per account in `leftOut`. A helper, `spend`, runs one expenditure change. When the balance is to move it simply makes the change. Otherwise it sums the account's charges before and after and adds the difference to `leftOut`. The expected balance becomes opening plus charges minus `leftOut`. For a change that leaves the balance alone, the charges and `leftOut` shift by the same amount, so the expectation stays exactly where it was, which is what the option promises.

Measuring from the rows, and not from the arguments of the call, has a practical advantage. An Edit may change the cost, the account or both, and a bulk removal may take several rows from several accounts. The difference in `charged` covers all of these without a separate formula for each. A refused change writes nothing, so its difference is zero and `leftOut` does not move.

A simpler check would compare the balances immediately before and after each such change. That would catch a balance that moves when it should not, but it would leave the main invariant without a correct expectation for the rest of the run. Keeping the running term lets every later step be checked with the same equation, including the one where a left-out row is edited or deleted with its balance moved.

Take a row added to Checking at 100 with the balance left alone, then edited to 130 with the balance moved. After the Add, `leftOut` holds the charge of 100 and the expected balance is the opening one. After the Edit, the rows charge 130 and `leftOut` still holds the charge of 100, so the account must stand at the opening balance plus the charge of 130 less the charge of 100. The present formula would expect the full charge of 130 there and would reject a correct balance.

The account sum has a second weakness. It accumulates in a `Currency`, whose addition throws `AmountTooLarge` when a result passes the range. The client sum just below already uses 128 bits, and its comment gives the reason: a running sum may pass the range on its way to a balance inside it. The same reasoning applies to accounts, whose costs also come from `anyAmount` and so can reach the largest size.

A concrete case needs only four rows on one account, with costs of plus, minus, plus and minus 691,752,902,764,108.1853. The balance never passes the range while they are added. Deleting the second row leaves plus, plus, minus, which nets to one such charge and fits. In index order, however, the first two charges, each rounded to the cent, add up to 1,383,505,805,528,216.38 in magnitude, while the type ends at 922,337,203,685,477.5807. The present loop throws at that point; a 128-bit sum reaches the right total.

Left-out rows make this more pressing. The charges of an account that takes them are no longer bounded by its balance, because nothing refuses a charge that the balance never receives. So `charged` sums in `data::WideRaw`, and only the final expectation is turned back into an amount with `Currency::fromWideSum`. That function returns an empty optional when the sum does not fit, so I check explicitly that it holds a value; otherwise `text` would show it as "(empty)", just as it shows a Null balance.

The charge of each row stays rounded to the cent on its own, through `chargeEffect` and `rounded(2)`, and the archived rows stay in the sum. The archive moves in `step` take no balance option, so they are not wrapped. The archive branch that shares its statement with `removeMarked` therefore calls `archiveMarked` directly as it does now.

I let one change in five leave the balance alone. That is frequent enough to occur many times in 200 steps while most changes still move money. It does alter the random sequence each seed produces. The existing requirement of more than 150 completed steps stays, and I expect it to hold comfortably, since refusals need the rare largest amounts, although a left-out row of that size can probably cause a few more of them.

Random coverage can quietly vanish if the choice of operations changes later. `leftAlone` therefore counts the changes that left the balance alone and really altered what an account's rows charge, and each seed must produce at least one. A change to a row with no cost, or on an account outside `kAccounts`, does not count, because it would prove nothing about a balance.

Two fixed cases belong beside the random run, so that a failure names its cause directly. One does the 100 then 130 sequence and compares the stored balance with an explicit expression as well as with the invariant. The other builds the four huge rows, deletes the second and runs the invariant. Both use `MoneyRun`, so they exercise the same helpers as the random steps. The comment at the top of the file also has to change, since the balance is no longer simply the opening plus the charges.

@@ -2,8 +2,10 @@
 // of expenditure adds, edits, moves between accounts, deletes and archive
 // moves, invoices saved and deleted (from the screen and the list), payments
 // applied and deleted, with amounts of four decimals and amounts up to the
-// largest the money type holds. After every step each account's balance is
-// its opening balance plus what its rows charge, each client's balance its
+// largest the money type holds. Some of the expenditure changes are told to
+// leave the account's balance alone. After every step each account's balance
+// is its opening balance plus what its rows charge, less what such changes
+// left out of it, each client's balance its
 // opening balance plus its invoices less its payments to no invoice, to the
 // ten-thousandth; a change refused (a balance that would pass the money
 // range) leaves the file as it was. Client balances, invoice amounts and
@@ -119,6 +121,44 @@
             db.execute(QString("UPDATE %1 SET [Select] = NULL WHERE [Select] = 'x1111'").arg(t));
     }
 
+    // What the account's rows charge, the archived ones too, each to the cent.
+    // Summed in 128 bits: the rows' running sum may pass the money range on
+    // its way to a balance that lies inside it, and rows left out of the
+    // balance are not bounded by it at all.
+    data::WideRaw charged(const Named& account)
+    {
+        data::WideRaw sum = 0;
+        for (const char* table : {"Expenditures", "ExpendituresArchive"})
+            for (const auto& r : db.rows(QString("SELECT Cost FROM %1 WHERE Account = ?").arg(table), {account.name}))
+                if (const auto c = moneyOf(r[0])) sum += accounts::chargeEffect(account.type, *c).rounded(2).raw();
+        return sum;
+    }
+
+    // By account, what its rows charge that its balance was told not to take.
+    std::map<QString, data::WideRaw> leftOut;
+    int leftAlone = 0;   // the changes that added to it
+
+    // Most expenditure changes move the balance, one in five leaves it alone.
+    bool movesBalance() { return pick(5) > 0; }
+    // Makes one expenditure change, `change(moveBalance)`. Where the balance
+    // is left alone, whatever the rows charge more or less by it is left out.
+    template <typename Change>
+    auto spend(bool moveBalance, const Change& change)
+    {
+        if (moveBalance) return change(true);
+        std::map<QString, data::WideRaw> before;
+        for (const Named& a : kAccounts) before[a.name] = charged(a);
+        const auto result = change(false);
+        bool altered = false;
+        for (const Named& a : kAccounts) {
+            const data::WideRaw difference = charged(a) - before[a.name];
+            leftOut[a.name] += difference;
+            altered = altered || difference != 0;
+        }
+        if (altered) ++leftAlone;
+        return result;
+    }
+
     // One random step: done, refused as a whole (nothing may have been
     // written), or done in part (a list's rows each go on their own).
     enum class Step { Done, Refused, Partial };
@@ -129,7 +169,10 @@
         const auto spent = indexes("SELECT [Index] FROM Expenditures ORDER BY [Index]");
         const auto billed = indexes("SELECT [Index] FROM Invoices ORDER BY [Index]");
         switch (op) {
-        case 0: return whole(spending.save(SaveMode::Add, 0, expenditure(anyAccount(), anyCost()), true).ok());
+        case 0:
+            return whole(spend(movesBalance(), [&](bool move) {
+                             return spending.save(SaveMode::Add, 0, expenditure(anyAccount(), anyCost()), move);
+                         }).ok());
         case 1: {
             if (spent.empty()) return Step::Done;
             const qint64 row = any(spent);
@@ -138,16 +181,22 @@
             const int what = pick(3);   // the cost, the account (a move between accounts), or both
             const QString account = what == 0 ? stored[0].toString() : anyAccount();
             const auto cost = what == 1 ? accounts::storedMoney(stored[1]) : anyCost();
-            const bool ok = spending.save(SaveMode::Edit, row, expenditure(account, cost), true).ok();
+            const bool ok = spend(movesBalance(), [&](bool move) {
+                                return spending.save(SaveMode::Edit, row, expenditure(account, cost), move);
+                            }).ok();
             if (!ok) ws->state.locks().releaseLock("Expenditures", row);
             return whole(ok);
         }
-        case 2: return whole(spent.empty() || spending.remove(any(spent), true).ok());
+        case 2:
+            return whole(spent.empty() ||
+                         spend(movesBalance(), [&](bool move) { return spending.remove(any(spent), move); }).ok());
         case 3:
         case 4: {
             if (op == 4 && !spent.empty() && pick(2)) return whole(spending.archive(any(spent)).ok());
             tick("Expenditures", spent);
-            const BatchResult r = op == 3 ? spending.removeMarked(true) : spending.archiveMarked();
+            const BatchResult r =
+                op == 3 ? spend(movesBalance(), [&](bool move) { return spending.removeMarked(move); })
+                        : spending.archiveMarked();
             untickAll();
             return r.skipped().empty() ? Step::Done : Step::Partial;
         }
@@ -221,10 +270,8 @@
                 << table << "." << column;
 
         for (const Named& a : kAccounts) {
-            Currency expected = accountOpening[a.name];
-            for (const char* table : {"Expenditures", "ExpendituresArchive"})
-                for (const auto& r : db.rows(QString("SELECT Cost FROM %1 WHERE Account = ?").arg(table), {a.name}))
-                    if (const auto c = moneyOf(r[0])) expected += accounts::chargeEffect(a.type, *c).rounded(2);
+            const auto expected = Currency::fromWideSum(accountOpening[a.name].raw() + charged(a) - leftOut[a.name]);
+            EXPECT_TRUE(expected.has_value()) << a.name << ": past the range";
             EXPECT_EQ(text(moneyOf(db.scalar("SELECT Balance FROM Accounts WHERE Designation = ?", {a.name}))),
                       text(expected))
                 << a.name;
@@ -278,6 +325,49 @@
             if (::testing::Test::HasFailure()) FAIL() << "after step " << i << " op " << op;
         }
         EXPECT_GT(run.done, 150);
+        EXPECT_GT(run.leftAlone, 0);
     }
     QLocale::setDefault(before);
 }
+
+TEST(MoneyInvariant, ARowLeftOutOfTheBalanceMovesItLaterByTheDifferenceOnly)
+{
+    using expenditures::SaveMode;
+    MoneyRun run(5);
+    const Currency opening = run.accountOpening["Checking"];
+    auto charge = [](int units) { return accounts::chargeEffect("Checking", Currency::fromUnits(units)); };
+    auto balance = [&] {
+        return MoneyRun::text(
+            MoneyRun::moneyOf(run.db.scalar("SELECT Balance FROM Accounts WHERE Designation = 'Checking'")));
+    };
+
+    const auto added = run.spend(false, [&](bool move) {
+        return run.spending.save(SaveMode::Add, 0, run.expenditure("Checking", Currency::fromUnits(100)), move);
+    });
+    ASSERT_TRUE(added.ok()) << added.error.toStdString();
+    EXPECT_EQ(run.leftAlone, 1);
+    EXPECT_EQ(balance(), MoneyRun::text(opening));
+    run.expectInvariant();
+
+    ASSERT_TRUE(run.ws->state.locks().takeLock("Expenditures", added.index));
+    const auto edited = run.spending.save(SaveMode::Edit, added.index,
+                                          run.expenditure("Checking", Currency::fromUnits(130)), true);
+    ASSERT_TRUE(edited.ok()) << edited.error.toStdString();
+    EXPECT_EQ(balance(), MoneyRun::text(opening + charge(130) - charge(100)));
+    run.expectInvariant();
+}
+
+TEST(MoneyInvariant, ChargesAddUpWhereTheirRunningSumPassesTheRange)
+{
+    MoneyRun run(5);
+    const Currency huge = Currency::fromRaw(kLargest / 4 * 3);
+    std::vector<qint64> rows;
+    for (const Currency cost : {huge, -huge, huge, -huge}) {
+        const auto added = run.spending.save(expenditures::SaveMode::Add, 0, run.expenditure("Checking", cost), true);
+        ASSERT_TRUE(added.ok()) << added.error.toStdString();
+        rows.push_back(added.index);
+    }
+    // Left in this order: huge, huge, -huge. The first two alone pass the range.
+    ASSERT_TRUE(run.spending.remove(rows[1], true).ok());
+    run.expectInvariant();
+}
